When this fuzz target's check on the rendered text fails, the report is hard to act on. The bare-apostrophe failure shows none of the output, neither failure names the character set, and the foreign "<" failure prints raw bytes and nothing that came before. Each failure should name the character set and show the output around the offending byte in readable, unambiguous form. What passes and fails must not change.

`Check` has two places where it stops the run, and each writes its own line before calling `abort()`. The first prints the position, the flags and up to 80 bytes of output through `%.80s`. The second prints only the position and the flags. Neither mentions `charset`, although `Check` receives it and uses it to decide whether the apostrophe rule applies at all. Whoever reads the crash therefore has to work the character set out from the input, and for an apostrophe failure has to render the text again just to see it.

The `%.80s` excerpt has its own weaknesses. It sends whatever bytes the output holds straight to standard error, so control bytes and double-byte characters from sets such as big5 reach the terminal unchanged, and a NUL would end the excerpt early. It also starts at the "<", so it leaves out the preceding text that would help to place it. For the apostrophe rule that missing part matters most, because the verdict depends on the backslashes in front of the quote.

I prefer one shared reporting function to two longer `fprintf` calls, because both failures need the same facts and would otherwise drift apart again. It prints up to 40 bytes before the position and up to 80 bytes from it, on separate lines, so no marker has to be placed inside the text. `FUZZ_CHECK` from the fuzz support header is no substitute, since it reports only the file, line and condition. The function still ends in `abort()`, which libFuzzer needs in order to record the input as a crash.

Bytes outside printable ASCII appear as `\xNN`. A literal backslash is written as `\x5c`, because otherwise output containing the characters `\x1b` would look the same as an escaped control byte. That makes a run of backslashes slower to count, and a long run may reach further back than 40 bytes, so the apostrophe message also states the length of the run. Near the start of the output the preceding part is simply shorter, and it is empty at position 0. `substr` shortens the following part when fewer than 80 bytes remain.

Take the output `abc<b>x` with flags 0x2 in utf-8. Today the report is `foreign '<' at 3 (flags 0x2): <b>x`. It becomes `foreign '<' at 3 (flags 0x2, charset utf-8)`, followed by a line with `abc` and a line with `<b>x`. For two backslashes and an apostrophe with flags 0x20 in iso-8859-1, today's report is only `bare apostrophe at 2 (flags 0x20)`. The new one says the apostrophe stands behind 2 backslashes, names iso-8859-1, and shows `\x5c\x5c` and then `'`. The conditions `len == 0` and `run % 2 == 0` stay as they are, so the same inputs pass and fail. A test of the reports themselves would best pin down a position at 0, a control byte and a literal backslash.

@@ -61,14 +61,39 @@
     return close + 2;
 }
 
+// s with each backslash and each byte outside printable ASCII written as
+// \xNN, so that a report is readable and unambiguous in every character set.
+std::string Escaped(std::string_view s) {
+    std::string text;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// Reports what is wrong at position at of the output, with the bytes around
+// it, and ends the run.
+[[noreturn]] void Fail(const std::string &what, std::string_view out, size_t at, int flags, const char *charset) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kFrom = 80;
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    fprintf(stderr, "%s at %zu (flags 0x%x, charset %s)\n  before: %s\n  from:   %s\n", what.c_str(), at, flags,
+            charset, Escaped(out.substr(begin, at - begin)).c_str(), Escaped(out.substr(at, kFrom)).c_str());
+    abort();
+}
+
 void Check(const std::string &out, int flags, const char *charset) {
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] != '<') continue;
         size_t len = OwnTag(std::string_view(out).substr(i));
-        if (len == 0) {
-            fprintf(stderr, "foreign '<' at %zu (flags 0x%x): %.80s\n", i, flags, out.c_str() + i);
-            abort();
-        }
+        if (len == 0) Fail("foreign '<'", out, i, flags, charset);
         i += len - 1;
     }
     const bool single_byte_backslash = strcmp(charset, "utf-8") == 0 || strcmp(charset, "iso-8859-1") == 0;
@@ -77,10 +102,8 @@
         if (out[i] != '\'') continue;
         size_t run = 0;
         while (run < i && out[i - 1 - run] == '\\') ++run;
-        if (run % 2 == 0) {
-            fprintf(stderr, "bare apostrophe at %zu (flags 0x%x)\n", i, flags);
-            abort();
-        }
+        if (run % 2 == 0)
+            Fail("bare apostrophe behind " + std::to_string(run) + " backslashes", out, i, flags, charset);
     }
 }
 
